The scaled window fails silently when it gets a factor or a screen it cannot work with. A construction factor of zero, below zero or not finite gives a view without a usable size, and nothing says why. In full screen, a fit that yields no usable factor is either skipped without a word or, when infinite, applied. A missing screen also passes unmentioned there. The window should stay visible at its natural size when its construction factor is unusable. It should keep its current scale when no fit is possible, and log a warning with the relevant values in these cases. Usable factors must behave as before.

The constructor takes `factor` as it comes: it stores it in `m_factor`, passes it to `scale` and multiplies the window's size by it for `setFixedSize`. The contract of the class asks for a factor above 0 and at most 1, but nothing checks it. The factor is probably computed from a screen size, so a screen that reports an odd size could produce a bad one. The program would then run with a window that nobody can see, and the log would not say why.

For a window of 800 by 600 and a factor of 0, the present lines call `scale(0, 0)` and fix the size at 0 by 0. With a NaN it is worse, because converting the result of `std::ceil` to `int` is then undefined behaviour. I want such a factor replaced by 1 and a warning that contains the rejected value. The same window then gets a fixed size of 800 by 600. It may be too large for the screen, but it is there and can be used. A factor of 0.75 gives 600 by 450 both now and afterwards.

The replacement has to happen where `m_factor` is initialised, not just around the `scale` call. The view returns from full screen at its own factor, so a bad value left in the member would probably make the window disappear later, at a point far from the cause. With the member corrected, the constructor body must use `m_factor` instead of the raw parameter, otherwise the scale and the fixed size would still follow the bad value.

I considered an assertion and an exception. An assertion does nothing in a release build, which is where an unusual screen would turn up. An exception would stop the program from opening its window at all, and callers are probably not prepared for one. A warning with a sane fallback suits a class whose whole job is to keep the window visible. I leave factors above 1 alone: they are outside the contract, but they still give a window that can be seen, and changing their result is not needed here.

`PasInScherm` has the second weakness. It applies the computed factor when `factor > 0` and otherwise does nothing, without a message. That condition is also true for infinity. With a viewport of 1920 by 1080 and a scene of 800 by 600 the quotients are 2.4 and 1.8, so the factor is 1.8, and that stays so. With a viewport of 0 by 1080 the factor is 0, and the old transform silently remains. With a scene of 0 by 0 both quotients are infinite, and the present code passes infinity to `scale`.

Both places ask the same question, namely whether a number can scale a window, so one small predicate that tests for finite and above 0 should answer it for both. The reaction differs, however. During a fit there is already a transform on the view, and keeping it is better than jumping to 1, so `PasInScherm` returns early and leaves the transform untouched. Its warning gives the scene size, the viewport size and the factor that remains, which is enough to tell an empty view from an empty window. It can repeat on successive resizes, which I accept because each one is a separate failed fit.

The third silent case is in the full screen branch. The comment there says that without a window manager nothing else makes the window as large as its screen, yet when `screen()` returns null the `setGeometry` call is simply skipped. The child lock screen goes through `ZetVolledigScherm`, so a window that stays small there would be puzzling. I cannot invent a geometry without a screen, so the flow continues to `showFullScreen()` as before, and a warning states the size the window keeps unless the desktop changes it.

A test should construct the view with 0, a negative number and NaN, expect the warning, and check that `Factor()` is 1 and that the view has the window's own size. It should also check that 0.75 still gives the scaled size without a warning. An empty viewport in full screen should leave `Factor()` unchanged. The missing screen is hard to provoke in a test, so I would check that branch by reading it. The messages use `qWarning`, so I include `QtGlobal` explicitly instead of relying on another Qt header to bring it in.

@@ -3,14 +3,35 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tintavo {
 
+namespace {
+
+// Whether a window can be drawn at this factor: a finite number above 0.
+bool IsBruikbaar(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The factor itself, or 1 when no window can be drawn at it: a window that is too large can
+// still be used, one without a size cannot.
+double BruikbareFactor(double factor)
+{
+    if (IsBruikbaar(factor))
+        return factor;
+    qWarning("Schaalvenster: cannot draw the window at factor %g; using factor 1", factor);
+    return 1.0;
+}
+
+} // namespace
+
 Schaalvenster::Schaalvenster(QWidget* venster, double factor)
-    : m_proxy(m_scene.addWidget(venster)), m_factor(factor)
+    : m_proxy(m_scene.addWidget(venster)), m_factor(BruikbareFactor(factor))
 {
     // The desktop sees this view as the window: the same caption and frame, and the program's
     // icon, as the window has.
@@ -29,9 +50,9 @@
     // the origin.
     m_proxy->setPos(0, 0);
     m_scene.setSceneRect(QRectF(QPointF(0, 0), grootte));
-    scale(factor, factor);
-    setFixedSize(static_cast<int>(std::ceil(grootte.width() * factor)),
-                 static_cast<int>(std::ceil(grootte.height() * factor)));
+    scale(m_factor, m_factor);
+    setFixedSize(static_cast<int>(std::ceil(grootte.width() * m_factor)),
+                 static_cast<int>(std::ceil(grootte.height() * m_factor)));
 }
 
 Schaalvenster::~Schaalvenster()
@@ -73,6 +94,10 @@
         // Without a window manager nothing would make the window as large as its screen.
         if (const QScreen* scherm = screen())
             setGeometry(scherm->geometry());
+        else
+            qWarning("Schaalvenster: no screen known for full screen; the window stays %d x %d "
+                     "unless the desktop resizes it",
+                     width(), height());
         showFullScreen();
         PasInScherm();
     } else {
@@ -99,10 +124,15 @@
     const QSizeF grootte = m_scene.sceneRect().size();
     const QSize ruimte = viewport()->size();
     const double factor = std::min(ruimte.width() / grootte.width(), ruimte.height() / grootte.height());
-    if (factor > 0) {
-        resetTransform();
-        scale(factor, factor);
+    if (!IsBruikbaar(factor)) {
+        // The transform that is there still draws the window; an unusable one would not.
+        qWarning("Schaalvenster: cannot fit a window of %g x %g in a view of %d x %d; "
+                 "the factor stays %g",
+                 grootte.width(), grootte.height(), ruimte.width(), ruimte.height(), Factor());
+        return;
     }
+    resetTransform();
+    scale(factor, factor);
 }
 
 void Schaalvenster::closeEvent(QCloseEvent* e)
